The preferences reader is documented to change nothing in the program: everything goes into the caller's PreferencesData, and a truncated or malformed file has no effect. ReadImage checks none of this. It hands back the result code, so a reader that overwrote a live setting or freed an instrument's block while refusing a file would still look correct. Please make each image that ReadImage reads also prove that the settings, window layout, window colours, instruments, assignments and ports stay as they were, and have a failure name what changed. The result codes must stay the same.

ReadImage opens a scratch file, calls BeginDocumentInput, runs ReadPreferencesStream when that succeeds, and returns the error. The result code is all it reports about the read itself. Whatever else the reader touches on the way passes through the helper unseen, and a test learns of it only if it happens to look at the right global afterwards.

That is a gap, because the reader's own header promises more than a code. It says that everything is read and checked into a PreferencesData first, that only TakePreferencesData makes the result the program's, and that a truncated or malformed file changes nothing. The tests already feed ReadImage a file of version 933, which is one past the version the writer stores, and expect kPrefsDamagedErr. Only the refusal is pinned by that expectation, not the promise that comes with it.

Take a reader that copies the drawing block straight into gWindowColourBlock before it notices that the file is cut short. Today ReadImage returns -2085, which is the value of kPrefsDamagedErr, and a test expecting that code passes. In the running program the user would then have a refused file and changed colours. With the state compared around the read, ReadImage still returns -2085, but the test also fails with a message that names the window colours and the first byte that differs.

I want the check inside ReadImage and not in individual tests. Each image that goes through the helper then carries it, including ones that later tests add, and nobody has to remember to ask for it. It applies to accepted images as well as refused ones, since taking the data is a separate call in both cases.

The comparison needs a picture of the state that survives the read. Copying the globals is not enough, because most of the interesting data sits in relocatable blocks named by 32-bit ids, and a copied Handle says nothing about the bytes behind it. So I capture the state as a map from a readable name to a byte string. Plain numbers are stored as text, and blocks are stored as their contents.

For a block I keep the id as one part and the bytes as another. If the reader replaces a block with an identical copy, the id part differs. If it writes into the block, the bytes part differs. If it disposes the block and leaves the id behind, IsValidHandle refuses the id, the bytes part is missing afterwards, and the comparison says so. A null handle adds neither part, so a block that appears during the read is caught from the other side.

The blocks are nested, and the capture has to follow them. An instrument record holds ids for a pan assignment, a volume assignment and an insert rack, and the rack that FillInstrumentHandles makes holds the id of one more block. An assignment record holds ids for patch names, controller names and bank messages. Comparing only the outer tables would miss a read that frees or scribbles on one of these inner blocks, because the outer bytes would still match.

Following the rack means using the same two numbers that FillInstrumentHandles writes with, the record size 158 and the offset 110. I give both a name so that the filler and the capture cannot drift apart. The capture reads the inner id only when the rack is at least 114 bytes long, which is offset 110 plus the four bytes of the id. A shorter rack is still compared as a block, without being read past its end.

For the instrument table I walk GetInstrumentRecord until it returns null, which its header gives as the answer for an index out of range. That covers the aux buses and the master entry too, not just the ordinary instruments. The instrument and aux bus counts are captured as their own parts, so a change in either is reported by name.

A check like this can quietly become empty: if the capture looked at the wrong offset, both sides would lack the same block and agree. To guard against that, FillProgramState ends by confirming that the capture finds the blocks it has just made, at their sizes. For instance, the pan block of instrument 1 must show up with 6 bytes, the block behind the rack of instrument 3 with 12, and the bank messages of assignment 1 with 30. These figures follow directly from the BlockOf calls.

I considered doing the same around WriteImage and decided against it. The settings header says that live settings go into the record before it is written, so gPrefsSettings may rightly change during a write. Comparing everything there would reject correct behaviour, and comparing a chosen part would rest on guesses about the writer. A remark above WriteImage records the reason.

The window layout is captured field by field and not as one block of memory. The structure may contain padding, whose bytes mean nothing, and separate parts give a better message: a changed frame is reported with its window kind. For byte strings that differ, the message gives the first differing offset and not a dump of both sides, since a whole table printed twice would hide the one useful number.

The state is taken after the fork has opened and compared directly after the reader returns, before the fork is closed. An error from BeginDocumentInput is compared as well, since it skips the reader but still reaches the comparison. A failed OpenDataFork returns before any of this, as it does now. The differences are non-fatal failures, so the fork is still closed, gStreamRefNum is still cleared and the caller still receives the reader's code.

What the tests should pin down is already covered by their existing calls: good images and damaged ones must both leave the captured parts equal. The check is strictest when a test reads after FillProgramState, because every kind of block then exists. With the reset state the pane, assignment and port blocks are probably absent, and the check still covers the settings, the layout numbers, the colours and the instrument table. The cost is one small map built twice per image, which is acceptable even where a test reads many truncated files.

@@ -6,14 +6,18 @@
  * open. FillProgramState and DistinctSettings put recognisable values into the globals the
  * preferences cover, so a round trip can be checked field by field. ReadImage and WriteImage drive
  * the data-fork reader and writer through scratch files, and each clears gStreamRefNum once its
- * fork is closed.
+ * fork is closed. ReadImage also holds the reader to its promise that reading changes nothing: the
+ * state is captured before and after, blocks behind handles included, and every difference fails.
  */
 #include "tests/song/prefs/prefs_fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/memory/byte_order.h"
@@ -41,6 +45,10 @@
 
 namespace {
 
+// The insert rack record: its size, and where it carries the id of its data block.
+constexpr int32_t kRackRecordSize = 158;
+constexpr int32_t kRackDataHandle = 110;
+
 // Allocates size bytes holding seed, seed+1, … (wrapping as char), so each block is recognisable
 // by its first byte; for example BlockOf(6, 0x10) holds 0x10 through 0x15.
 Handle BlockOf(int32_t size, uint8_t seed) {
@@ -57,14 +65,14 @@
 }
 
 // Stores a handle id, big-endian, in instruments 1, 2 and 3: a pan block, a volume block, and an
-// insert rack whose cleared 158-byte record carries another block's id at offset 110. The table
+// insert rack whose cleared record carries another block's id at kRackDataHandle. The table
 // needs at least three records (FillProgramState makes five), and nothing here disposes these
 // blocks.
 void FillInstrumentHandles() {
   WriteU32BE(GetInstrumentRecord(1) + kInstPanAssignment, BlockOf(6, 0x10).id);
   WriteU32BE(GetInstrumentRecord(2) + kInstVolumeAssignment, BlockOf(9, 0x20).id);
-  Handle plugin = NewHandleClear(158);  // the plug-in host's fields stay empty
-  WriteU32BE(*plugin + 110, BlockOf(12, 0x30).id);
+  Handle plugin = NewHandleClear(kRackRecordSize);  // the plug-in host's fields stay empty
+  WriteU32BE(*plugin + kRackDataHandle, BlockOf(12, 0x30).id);
   WriteU32BE(GetInstrumentRecord(3) + kInstInsertRack, plugin.id);
 }
 
@@ -89,6 +97,139 @@
   WriteU32BE(*table + kAssignmentPatchNames, BlockOf(10, 0x50).id);
   WriteU32BE(*table + kAssignmentControllerNames, BlockOf(5, 0x60).id);
   WriteU32BE(*table + kAssignmentSize + kAssignmentBankMessages, BlockOf(30, 0x70).id);
+}
+
+// The state the preferences cover, by readable names: numbers as text, blocks as their bytes.
+using ProgramState = std::map<std::string, std::string>;
+
+std::string BytesOf(const void* bytes, size_t size) {
+  return std::string(static_cast<const char*>(bytes), size);
+}
+
+// Adds a block's id and its bytes as two parts, so that a replaced block differs even when its
+// bytes do not. A null handle adds nothing and a disposed one only its id; true when the bytes
+// were added.
+bool AddBlock(ProgramState* state, const std::string& name, Handle h) {
+  if (!h) return false;
+  (*state)[name + " id"] = std::to_string(h.id);
+  if (!IsValidHandle(h)) return false;
+  (*state)[name] = BytesOf(*h, size_t(GetHandleSize(h)));
+  return true;
+}
+
+// The instrument table with the blocks its records name; the walk ends behind the master entry,
+// where GetInstrumentRecord gives null.
+void AddInstrumentState(ProgramState* state) {
+  (*state)["instrument count"] = std::to_string(gInstrumentCount);
+  (*state)["aux bus count"] = std::to_string(gAuxBusCount);
+  if (!AddBlock(state, "instrument table", gInstrumentTable)) return;
+  for (int32_t i = 0; const uint8_t* record = GetInstrumentRecord(i); ++i) {
+    const std::string name = "instrument " + std::to_string(i);
+    AddBlock(state, name + " pan", Handle(ReadU32BE(record + kInstPanAssignment)));
+    AddBlock(state, name + " volume", Handle(ReadU32BE(record + kInstVolumeAssignment)));
+    const Handle rack(ReadU32BE(record + kInstInsertRack));
+    if (AddBlock(state, name + " rack", rack) && GetHandleSize(rack) >= kRackDataHandle + 4)
+      AddBlock(state, name + " rack data", Handle(ReadU32BE(*rack + kRackDataHandle)));
+  }
+}
+
+// The assignment table with the three blocks each of its records may name.
+void AddAssignmentState(ProgramState* state) {
+  if (!AddBlock(state, "assignment table", gInstrumentAssignments)) return;
+  const int32_t count = GetHandleSize(gInstrumentAssignments) / int32_t(kAssignmentSize);
+  for (int32_t r = 0; r < count; ++r) {
+    const char* record = *gInstrumentAssignments + r * kAssignmentSize;
+    const std::string name = "assignment " + std::to_string(r);
+    AddBlock(state, name + " patch names", Handle(ReadU32BE(record + kAssignmentPatchNames)));
+    AddBlock(state, name + " controller names",
+             Handle(ReadU32BE(record + kAssignmentControllerNames)));
+    AddBlock(state, name + " bank messages", Handle(ReadU32BE(record + kAssignmentBankMessages)));
+  }
+}
+
+// The layout goes in field by field, so that padding is not compared and a difference is named.
+void AddLayoutState(ProgramState* state) {
+  for (int16_t k = 1; k <= kLayoutWindowKinds; ++k) {
+    const Rect& r = gWindowLayout.frame[k];
+    (*state)["frame of window kind " + std::to_string(k)] =
+        std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) +
+        " " + std::to_string(r.right);
+  }
+  (*state)["open bits"] = std::to_string(gWindowLayout.openBits);
+  (*state)["instrument window settings"] =
+      BytesOf(&gWindowLayout.instrumentSettings[0], size_t(kInstrumentWindowSettingsSize));
+  (*state)["current view"] = std::to_string(gWindowLayout.currentView);
+  (*state)["window order"] = std::to_string(gWindowLayout.windowOrder);
+  (*state)["display block"] =
+      BytesOf(&gWindowLayout.displayBlock[0], sizeof gWindowLayout.displayBlock);
+  AddBlock(state, "pane table", gWindowLayout.paneTable);
+}
+
+ProgramState CaptureProgramState() {
+  ProgramState state;
+  state["settings mode"] = std::to_string(gPrefsSettings.mode);
+  state["settings second byte"] = std::to_string(gPrefsSettings.second);
+  state["settings record"] = BytesOf(gPrefsSettings.record, sizeof gPrefsSettings.record);
+  state["undo levels"] = std::to_string(gUndoLevels);
+  state["real-time processor settings"] = std::to_string(gRealtimeProcessorSettings);
+  state["new-instrument settings"] = std::to_string(gNewInstrumentSettings);
+  state["clock mode"] = std::to_string(gClockMode);
+  state["window colours"] = BytesOf(gWindowColourBlock, sizeof gWindowColourBlock);
+  AddLayoutState(&state);
+  AddInstrumentState(&state);
+  AddAssignmentState(&state);
+  state["port count"] = std::to_string(gPortCount);
+  AddBlock(&state, "port table", gPortTable);
+  return state;
+}
+
+// Fails once for each part that went away, changed or appeared; a changed part is reported with
+// its first differing byte, not with its contents.
+void ExpectSameProgramState(const ProgramState& before, const ProgramState& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "reading the image took away: " << name;
+      continue;
+    }
+    if (now->second == bytes) continue;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+    ADD_FAILURE() << "reading the image changed: " << name << ", first at byte "
+                  << (differs.first - bytes.begin());
+  }
+  for (const auto& part : after) {
+    if (before.count(part.first) == 0) ADD_FAILURE() << "reading the image added: " << part.first;
+  }
+}
+
+// The blocks FillProgramState makes must show up in a capture at their sizes; a capture that
+// overlooked one would compare equal whatever the reader did to it.
+void ExpectFilledBlocksCaptured() {
+  struct FilledBlock {
+    const char* name;
+    size_t size;
+  };
+  const FilledBlock filled[] = {
+      {"pane table", size_t(kPaneTableSize)},
+      {"instrument 1 pan", 6},
+      {"instrument 2 volume", 9},
+      {"instrument 3 rack", size_t(kRackRecordSize)},
+      {"instrument 3 rack data", 12},
+      {"assignment 0 patch names", 10},
+      {"assignment 0 controller names", 5},
+      {"assignment 1 bank messages", 30},
+      {"port table", size_t(2 * kPortEntrySize)},
+  };
+  const ProgramState state = CaptureProgramState();
+  for (const FilledBlock& block : filled) {
+    const auto part = state.find(block.name);
+    if (part == state.end()) {
+      ADD_FAILURE() << "not captured: " << block.name;
+      continue;
+    }
+    EXPECT_EQ(part->second.size(), block.size) << block.name;
+  }
 }
 
 }  // namespace
@@ -241,6 +382,7 @@
   WriteU16BE(*gPortTable, 0x0101);
   WriteU16BE(*gPortTable + kPortEntrySize, 0x0202);
   gPortCount = 2;
+  ExpectFilledBlocksCaptured();
 }
 
 // The blocks of this world that the program starts without, whatever case left them (an open
@@ -299,6 +441,8 @@
 
 // A failed open returns at once with no fork to close. Otherwise the fork is always closed and
 // gStreamRefNum reset, and an error from BeginDocumentInput skips the reader and is returned.
+// Whatever the result, the program state must come out as it went in: only TakePreferencesData
+// may make an image the program's.
 OSErr PrefsTest::ReadImage(const std::string& bytes, PreferencesData* data) {
   std::string path = scratch_.File("image");
   zarin_test::WriteWholeFile(path, bytes);
@@ -307,8 +451,10 @@
   int16_t refNum = 0;
   OSErr err = OpenDataFork(&fileSpec, fsRdPerm, &refNum);
   if (err != noErr) return err;
+  const ProgramState before = CaptureProgramState();
   err = BeginDocumentInput(refNum);
   if (err == noErr) err = ReadPreferencesStream(data);
+  ExpectSameProgramState(before, CaptureProgramState());
   CloseFork(refNum);
   gStreamRefNum = 0;
   return err;
@@ -316,6 +462,8 @@
 
 // Writing an empty file first makes the data fork exist and start empty, so bytes from an earlier
 // call cannot remain. EXPECT rather than ASSERT lets the test go on with whatever was written.
+// The program state is not compared here as in ReadImage, because the live settings go into
+// gPrefsSettings before it is written.
 std::string PrefsTest::WriteImage() {
   std::string path = scratch_.File("written");
   zarin_test::WriteWholeFile(path, "");
